The report target tests cover the two protected folders unevenly. The data folder is tried through relative links, chains of links, dangling links, linked parent folders and as the target itself, but the key folder is not. Please cover those routes for the key folder, plus paths that climb out of an ordinary folder into either one. The comparison of folder contents should also track each link under its own name. Ordinary targets should be exported as text as well as JSON, including names beside the protected folders, and a link that is repointed between exports should be covered.

The refusal table has two kinds of expected answer, selected by the `key_folder` flag: the data folder message and the key folder message. For the key folder, the rows around the places I touch give the key file itself, a new file beside it and a direct absolute link to the key. The data folder gets more: a relative link, a link to a link, a dangling link and a file below a linked folder. A regression that affected only the key folder on one of those routes would go unnoticed.

Most of the work is therefore giving the key folder the same routes. I add the folder itself, a relative link, a two-hop link, a dangling link and a file below a directory link, each expecting `true` in the flag. The program presumably applies one resolution step to both folders, since the direct link to the key is already expected to be refused with the key folder message. That makes these rows a fair statement of present behaviour, not a new demand on the program.

I also add a route for both folders that uses no link at all. A path such as `outside_ / fs::relative(key_folder_, outside_) / "report.txt"` starts in the ordinary folder and climbs out through its `..` part. With the fixture's layout it reads roughly as `out/../config/net.ostrivan.halvek/report.txt` below the test root. The first folder in that text is ordinary, yet the file would land in the key folder, so the key refusal is the right answer. The data folder row does the same with `event_chain.json`.

Adding more links to `outside_` exposes an awkward detail in `snapshot`. It names each entry with `fs::relative(entry.path(), folder)`, and that function resolves symlinks before computing the relative path. The value stored for a link is its own target text, which is right, but the key is the place the link leads to, not the link's name inside the folder. The comment above it says that snapshots are compared entry by entry, and for links that is not quite what happens.

Take `outside_ / "dp-link"` and the new `outside_ / "dp-rel-link"`, both leading to the existing key file. Under the present line both get the key `../config/net.ostrivan.halvek/data_protection.key`, so the second one visited overwrites the first in the map. If a command removed the one that was overwritten, the two snapshots would still compare equal. With `entry.path().lexically_relative(folder)` the keys are `dp-link` and `dp-rel-link`, and each link has its own entry with its own target text.

`lexically_relative` is safe here because every path from `recursive_directory_iterator(folder)` begins with `folder` as it was passed in, so removing that prefix textually gives the name below it. Ordinary files and folders keep the sort of key they have now, for example `manifests/x.json`. Both sides of each comparison come from the same function, so the changed keys cannot make an unchanged folder look different.

I considered giving the key folder its own test with its own loop. The table already pairs a preparation lambda with the expected message, and the loop around it takes the snapshots and tries both formats. A second loop would repeat all of that, so I put each new key folder row, except the one for the folder itself, next to its data folder counterpart. That also makes it easy to see which routes have a pair.

The links from all rows accumulate in `outside_` during one test, so every new link needs a name that is not taken yet. I use `dp-rel-link`, `dp-first`, `dp-second`, `dp-dangling` and `key-folder-link`. A repeated name would make `create_symlink` throw, so a clash would at least be loud.

I do not add a hard link to the data-protection key. A hard link has no target text to resolve, so it depends on a different check from the routes above, and none of the rows I work from settles which message it should produce. That would have to be confirmed in the command first.

The test for ordinary targets has a similar imbalance. Its loop exports only with `"json"`, whereas the refusals are tried in both formats. A mistake that refused or misplaced text reports to ordinary files would not show up there. I export as text first and as JSON second, so the existing `generated_at` check and the final check on `elsewhere` keep their meaning.

For the text report I stay with what can be stated safely: the reply is `null`, the file is not empty, it is not the earlier `old` content and it does not start with `{`. For `link-elsewhere`, the present lines take the file from `old` straight to JSON. With the new lines it goes from `old` to a text report and then to JSON beginning with `{` and `generated_at`. I do not pin the wording of the text report, because that is not the job of a test about targets.

The set of ordinary targets grows as well. Appending `-report.json` to the full path of either protected folder gives a file beside it whose path begins with the same characters. It is not inside the folder, so it should receive its report, which a plain string prefix comparison would get wrong. A file below a link to an ordinary folder is the counterpart of the refused linked folder, and I check that the report arrives in `real_folder` and that the link survives.

The last gap is about sequence. A separate test keeps one link as the dialog's answer and changes where it leads: first to one of the program's own files, where the export is refused, then to an ordinary file, where it is written. The second round does the same with the key file, so a refusal also follows a successful export. Before each refusal I set the ordinary file back to `old`, so it is clear that the refused export did not write there and that the accepted one did.

That test compares only the bytes of the own file around the refusal, because the table already compares whole folders. The two-line helper that repoints the link calls `fs::remove` first, which removes the symlink itself and does nothing harmful when the link does not exist yet. I include `<string>`, `<utility>` and `<vector>` directly, since the file names those types itself, and I extend the opening comment to mention both formats and exports that follow a refusal.

@@ -1,12 +1,16 @@
 // export_report never writes over the program's own files: a target in the
 // data folder or the data-protection key folder is refused, however it is
-// reached, and nothing is written; an ordinary target still gets its report.
+// reached, and nothing is written; an ordinary target still gets its report,
+// as JSON and as text, also right after a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "core/protect/data_protection.h"
@@ -23,7 +27,9 @@
     // creates it.
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Taken from the text of the path alone: fs::relative would resolve a link and name it by
+        // where it leads, so that two links to one file would share an entry.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are recorded by their target text rather than followed, so a link that is
         // retargeted or replaced by a file changes the snapshot.
         files[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
@@ -89,6 +95,16 @@
          false},
         {"the data-protection key", [&] { return key_folder_ / "data_protection.key"; }, true},
         {"a new file in the key folder", [&] { return key_folder_ / "report.txt"; }, true},
+        {"the key folder itself", [&] { return key_folder_; }, true},
+        {"a path that climbs from an ordinary folder to the event chain",
+         [&] {
+             // The path begins in outside_ and reaches the data folder through its ".." part, with
+             // no link on the way.
+             return outside_ / fs::relative(data_dir_ / "event_chain.json", outside_);
+         },
+         false},
+        {"a path that climbs from an ordinary folder into the key folder",
+         [&] { return outside_ / fs::relative(key_folder_, outside_) / "report.txt"; }, true},
         {"a link to the signing key",
          [&] {
              // An absolute symlink placed outside; the path the dialog returns does not lie in the
@@ -106,6 +122,13 @@
              return outside_ / "rel-link";
          },
          false},
+        {"a relative link to the data-protection key",
+         [&] {
+             fs::create_symlink(fs::relative(key_folder_ / "data_protection.key", outside_),
+                                outside_ / "dp-rel-link");
+             return outside_ / "dp-rel-link";
+         },
+         true},
         {"a link to a link to a manifest",
          [&] {
              // Two hops: second points to first, which points to the manifest.
@@ -114,6 +137,13 @@
              return outside_ / "second";
          },
          false},
+        {"a link to a link to the data-protection key",
+         [&] {
+             fs::create_symlink(key_folder_ / "data_protection.key", outside_ / "dp-first");
+             fs::create_symlink(outside_ / "dp-first", outside_ / "dp-second");
+             return outside_ / "dp-second";
+         },
+         true},
         {"a dangling link that would create a file in the data folder",
          [&] {
              // The link's target does not exist yet, so opening it for writing would create a new
@@ -122,6 +152,12 @@
              return outside_ / "dangling";
          },
          false},
+        {"a dangling link that would create a file in the key folder",
+         [&] {
+             fs::create_symlink(key_folder_ / "planted.txt", outside_ / "dp-dangling");
+             return outside_ / "dp-dangling";
+         },
+         true},
         {"a file below a link to the data folder",
          [&] {
              // Here the link is a parent folder of the target rather than the target itself.
@@ -129,6 +165,12 @@
              return outside_ / "data-link" / "protected_paths.json";
          },
          false},
+        {"a file below a link to the key folder",
+         [&] {
+             fs::create_directory_symlink(key_folder_, outside_ / "key-folder-link");
+             return outside_ / "key-folder-link" / "report.txt";
+         },
+         true},
         {"a link to the data-protection key",
          [&] {
              fs::create_symlink(key_folder_ / "data_protection.key", outside_ / "dp-link");
@@ -185,16 +227,65 @@
     // A name that only looks like the program's own files, outside their folders.
     const fs::path look_alike = outside_ / "data" / "event_chain.json";
     fs::create_directories(look_alike.parent_path());
-    // Each target receives a JSON report that begins with generated_at.
-    for (const fs::path& target : {ordinary, outside_ / "link-elsewhere", look_alike}) {
+    // Files beside the program's own folders, whose paths begin with the same characters as the
+    // folders' paths without lying inside them.
+    const fs::path beside_data = data_dir_.string() + "-report.json";
+    const fs::path beside_key = key_folder_.string() + "-report.json";
+    // A linked parent folder is no obstacle when it leads to an ordinary folder.
+    const fs::path real_folder = outside_ / "real-folder";
+    fs::create_directories(real_folder);
+    fs::create_directory_symlink(real_folder, outside_ / "folder-link");
+    // Each target receives a text report, then over it a JSON report that begins with
+    // generated_at.
+    for (const fs::path& target : {ordinary, outside_ / "link-elsewhere", look_alike, beside_data,
+                                   beside_key, outside_ / "folder-link" / "report.json"}) {
         SCOPED_TRACE(target.string());
         dialogs_.save_answer = target.string();
+        EXPECT_EQ(run("export_report", {{"format", "txt"}}).text, "null");
+        const std::string text_report = read_text(target);
+        EXPECT_FALSE(text_report.empty());
+        EXPECT_NE(text_report, "old");
+        EXPECT_FALSE(text_report.starts_with("{")) << text_report;
         EXPECT_EQ(run("export_report", {{"format", "json"}}).text, "null");
         EXPECT_TRUE(read_text(target).starts_with("{\n  \"generated_at\"")) << read_text(target);
     }
     // The export writes through the link rather than replacing the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(outside_ / "link-elsewhere")) << "the report replaced the link";
     EXPECT_TRUE(read_text(elsewhere).starts_with("{\n"));
+    // The same for the linked folder: it is still a link, and the report is in the real one.
+    EXPECT_TRUE(fs::is_symlink(outside_ / "folder-link"));
+    EXPECT_TRUE(read_text(real_folder / "report.json").starts_with("{\n"));
+}
+
+// One link, chosen again and again: it is refused while it leads to one of the program's own files
+// and written through while it leads elsewhere, whatever the export before it answered.
+TEST_F(ReportTargetTest, ALinkIsJudgedByWhereItLeadsAtEachExport) {
+    const fs::path link = outside_ / "moving-link";
+    const fs::path elsewhere = outside_ / "moving.json";
+    const auto point_link_at = [&](const fs::path& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    };
+    // The dialog's answer stays the same throughout; only the link changes.
+    dialogs_.save_answer = link.string();
+    const std::vector<std::pair<fs::path, std::string>> own_files = {
+        {data_dir_ / "event_chain.json", data_refusal()},
+        {key_folder_ / "data_protection.key", key_refusal()},
+    };
+    for (const auto& [own_file, refusal] : own_files) {
+        SCOPED_TRACE(own_file.string());
+        // Old content again in each round, so that a write by the refused export would show.
+        write_text(elsewhere, "old");
+        const std::string own_before = read_text(own_file);
+        point_link_at(own_file);
+        EXPECT_EQ(error_of("export_report", {{"format", "json"}}), refusal);
+        EXPECT_EQ(read_text(own_file), own_before);
+        EXPECT_EQ(read_text(elsewhere), "old");
+
+        point_link_at(elsewhere);
+        EXPECT_EQ(run("export_report", {{"format", "json"}}).text, "null");
+        EXPECT_TRUE(read_text(elsewhere).starts_with("{\n  \"generated_at\"")) << read_text(elsewhere);
+    }
 }
 
 }  // namespace
